An arc that also moves along the axis out of its plane should look like an evenly climbing helix in the solid view. Today this fails when the arc goes to the engine in several pieces. A full circle in XY stays flat for its first half and makes the whole Z move in the second. A split arc in ZX or YZ makes the whole sideways move in its first piece. Thread-milling and helical moves are therefore cut wrongly in the picture. The out-of-plane movement should follow the angle turned. Arcs without such movement must send the same lines as now.

The player sends some arcs as more than one record line. A full circle in XY goes as two halves through the point opposite the start. An arc in ZX or YZ is sent piece by piece up to each crossing of its centre's height. The cuts in the plane are correct. What goes wrong is the coordinate on the remaining axis, which each piece's end point also carries.

In the XY branch, `opposite` takes `last[2]` as its Z, so the first half has no Z movement and the second half, which ends at `end`, makes all of it. In the ZX and YZ loop the error is the other way round: `cross[third]` is set to `end[third]` at the first crossing, so the first piece makes the whole movement and the later ones make none. The two branches do not even agree on which piece should climb.

The engine does not force this. PreviewApi.h states that for an arc line the axis out of the plane moves evenly, as a helix. An arc that goes as one line is therefore already drawn correctly, and only the intermediate points the player computes itself break the slope. If each of those points lies on the true helix, each piece has the same slope and the pieces join without a kink. The record format and the number of lines can stay as they are.

Take a full circle in XY that starts at (10, 0, 0) with offset (-10, 0, 0), ends at (10, 0, -0.5) and runs counter-clockwise. Now the player sends code 7173 with centre 0 0 0 and end -10 0 0, then 7173 with centre 0 0 0 and end 10 0 -0.5. With the correct height, the first half ends at -10 0 -0.25. The second half has its centre at 0 0 -0.25 and ends at 10 0 -0.5. The centre's Z changes because `back` already takes it from `opposite[2]`.

For the other planes, take a counter-clockwise YZ arc about the origin from Y 0, Z 10 to Y 0, Z -10, with X going from 0 to 1. It is cut at Y -10, Z 0. Now that crossing gets X 1, and the second piece turns a quarter without moving in X. Half of the sweep is left at the crossing, so X should be 0.5 there and reach 1 at the end. The old and new lines differ in the first piece's end and in the second piece's centre, because that centre starts from the previous crossing.

Sharing the movement equally among the pieces would be simpler, but it would be wrong, because the pieces are not equally long. A full YZ circle from the top of the arc is cut after a quarter turn and again after three quarters. With X going from 0 to 1, the crossings belong at 0.25 and 0.75, not at one third and two thirds. The share has to come from the angle, and the loop already keeps that in `sweep`, which it reduces by `travel` after each piece.

I want one small class for this rule, used by both branches, so that they cannot drift apart again. It holds the start, the end and the whole angle, and it answers where the axis stands while a given angle is still to turn. Counting from the end suits the loop, since `sweep - travel` is exactly what remains after the current piece, and no second running total is needed. It also makes the flat case safe: when start and end are equal, the difference is zero and the result is the end value itself, with no rounding added to it. Flat arcs therefore keep their text.

The object for the ZX and YZ branch has to be built before the loop, while `sweep` still holds the whole angle and `from[third]` is still the arc's start. Building it inside the loop from the reduced values would also work, but it would hide that there is one slope for the whole arc. The constructor only stores its values and the division happens when a position is asked for, so an arc that goes as one piece never divides. In XY the whole angle is `kFullTurn` and pi is left at the opposite point, so the share is exactly one half.

Sending a full helix as a single line is another possibility, but I do not want it. `ArcEndsMeet` accepts ends that are up to `minDist` apart, whereas the engine treats an arc as a full circle when its start is its end. Ends that differ slightly could then become a very short arc. The two halves avoid that, and they are also the documented form of the record.

Tests should pin the two examples above line by line, including the centre of the second piece. A full circle in ZX or YZ that is cut into three pieces should check the quarter and three-quarter values, because equal shares would fail there. Clockwise arcs need the same check, since `travel` is a positive angle in either direction. A flat full circle in XY and a flat split arc should confirm that their lines do not change. Two comments also need to follow: the one saying that the first piece carries the whole movement becomes false, and the one about the centre staying where it was holds only within the plane.

@@ -3,7 +3,9 @@
  * calls back through surface_ to invalidate and paint the window. Reset writes the header file,
  * loads the engine, opens the view and sends the tool, in that order; without an open view Send
  * refuses every line. The last position sent is kept with the engine, and arcs take their centre
- * from it, so each sending of a position or an arc updates it.
+ * from it, so each sending of a position or an arc updates it. An arc sent in several pieces has
+ * its movement along the axis out of its plane shared among them by the angle each one turns, so
+ * that a helix climbs evenly from its start to its end.
  */
 #include "verify/mill/CSolidPlayer.h"
 
@@ -29,6 +31,23 @@
   angle = std::fmod(angle, kFullTurn);
   return angle < 0 ? angle + kFullTurn : angle;
 }
+
+// The axis out of an arc's plane, which moves evenly with the angle turned (a helix). It gives the
+// places where an arc is cut into pieces, so that every piece climbs as steeply as the whole.
+class OutOfPlaneAxis {
+ public:
+  // sweep: the angle the whole arc turns through.
+  OutOfPlaneAxis(double start, double end, double sweep) : start_(start), end_(end), sweep_(sweep) {}
+  // The axis' position where the angle `remaining` is still to be turned. Counted back from the
+  // end, so that an arc without movement along the axis gets exactly its end's value: from 0 to 1
+  // with a quarter of the sweep remaining gives 0.75.
+  double AtRemaining(double remaining) const { return end_ - (end_ - start_) * (remaining / sweep_); }
+
+ private:
+  double start_;
+  double end_;
+  double sweep_;
+};
 
 // A record line: the sequence number, the record code and numbers written as
 // "%g" writes them.
@@ -151,6 +170,8 @@
 int CSolidPlayer::RapidMove(const double point[3], int mask) { return FeedMove(point, mask); }
 
 int CSolidPlayer::SendArc(int plane, int direction, const double centre[3], const double end[3]) {
+  // Within one line the engine itself moves the axis out of the plane evenly; where an arc takes
+  // several lines, the caller gives each one its share of that movement in its end.
   // Plane 1 counter-clockwise gives 7183, plane 0 clockwise 7172.
   RecordLine line(SolidEngine::NextSequence(), 7100 + 72 + 10 * plane + (direction == 1 ? 1 : 0));
   line << centre[0] << centre[1] << centre[2] << end[0] << end[1] << end[2];
@@ -172,7 +193,11 @@
     if (ArcEndsMeet(&out, &in, minDist)) {
       // From (10, 0) with offset (-10, 0) the centre is (0, 0) and the opposite point (-10, 0);
       // taking the offset away from that point gives the same X and Y centre for the second half.
-      const double opposite[3] = {last[0] + 2 * offset[0], last[1] + 2 * offset[1], last[2]};
+      // With a move in Z the circle is one turn of a helix, and half of it remains at the opposite
+      // point: from Z 0 to Z -0.5 that point lies at Z -0.25.
+      const OutOfPlaneAxis depth(last[2], end[2], kFullTurn);
+      const double opposite[3] = {last[0] + 2 * offset[0], last[1] + 2 * offset[1],
+                                  depth.AtRemaining(std::numbers::pi)};
       if (!SendArc(0, direction, centre, opposite)) return 0;
       const double back[3] = {opposite[0] - offset[0], opposite[1] - offset[1], opposite[2]};
       return SendArc(0, direction, back, end);
@@ -192,11 +217,14 @@
   const double startAngle = WithinTurn(std::atan2(-o[2], -o[a]));
   const Vec2 out{-o[a], -o[2]}, in{end[a] - (from[a] + o[a]), end[2] - (from[2] + o[2])};
   double sweep = ArcSweep(&out, &in, ccw, minDist);
+  // Taken before the loop, while sweep is still the whole arc's.
+  const OutOfPlaneAxis sideways(from[third], end[third], sweep);
   double angle = startAngle;
   // Each pass sends the piece up to the next crossing and goes on from there with the rest of the
   // sweep. Start at a 0, Z 10 about the origin, counter-clockwise through pi: the angle is pi/2
   // and the travel pi/2, so the first piece ends at a -10, Z 0. The next crossing is pi away with
-  // only pi/2 left, so the last piece goes to the programmed end.
+  // only pi/2 left, so the last piece goes to the programmed end. A third axis going from 0 to 1
+  // meanwhile is at 0.5 at that crossing.
   for (;;) {
     const double centre[3] = {from[0] + o[0], from[1] + o[1], from[2] + o[2]};
     // The angle travelled to the next crossing (a multiple of pi).
@@ -211,12 +239,13 @@
     // Even multiples of pi lie on the positive side of axis a, odd ones on the negative side.
     cross[a] = centre[a] + (half % 2 == 0 ? 1 : -1) * std::hypot(o[a], o[2]);
     cross[2] = centre[2];
-    // The first piece carries the whole movement along the third axis; later pieces stay at the
-    // end's value.
-    cross[third] = end[third];
+    // The third axis has moved by the share of the whole angle turned so far; the pieces differ in
+    // length, so equal steps would bend the helix at the crossings.
+    cross[third] = sideways.AtRemaining(sweep - travel);
     if (!SendArc(plane, direction, centre, cross)) return 0;
     for (int k = 0; k < 3; ++k) from[k] = cross[k];
-    // The centre stays where it was, so the offset is taken anew from the crossing.
+    // In the plane the centre stays where it was, so the offset is taken anew from the crossing;
+    // along the third axis the centre goes with the start of each piece.
     o[a] = centre[a] - cross[a], o[2] = centre[2] - cross[2];
     angle = WithinTurn(angle + turn);
     sweep -= travel;
